Dragging is the user's only way to move the splitter in a TSplitPanel, so getting back to an even split, or to the third a mode asks for, means aiming by eye. A double click with the left button should put the splitter in the middle, or at the mode's own fraction in the half and third modes, as near as the pane minimums allow. A double click made there should return it to where the previous one found it. Listeners to splitterMoved should hear of the move as they do for a drag, and both splitter settings should work.

The splitter has one route for user input today. The constructor connects splitterMoved to SplitterMoved, and by the comment there QSplitter emits that signal for a dragged handle but not for setSizes. Nothing in AddPane or the constructor looks at a double click, so the handle treats it as one more press. A user who wants an even split has to drag and judge it by eye.

The target depends on the mode. Reposition already knows three fractions, and a splitter dragged away in one of those modes should go back to that fraction, not always to the middle. In the ratio mode and the two fixed-size modes no fraction is named, so the middle is the natural place. I therefore need the pmHalf, pmThird and pmTwoThirds arithmetic in two places.

I move that arithmetic into a free function, FractionPosition, and let Reposition call it for the three modes. Going through PositionForRatio with 1/3 is tempting, but it multiplies by a rounded third where Reposition divides by kFractionBase. Positions that end in exactly .5 round half to even, so a tiny difference can shift the result by a pixel. Sharing one function keeps the formulas as they are and makes the double click agree with the next resize.

The handle has to be watched without a new override, because an override of eventFilter or createHandle needs a declaration in the class. A small QObject in the anonymous namespace does it: it is a child of the handle, filters the handle's events and calls a std::function. It declares no signals or slots, so it needs no Q_OBJECT. The action is a lambda written in AddPane, which gives it access to the private members.

AddPane is the right place, not the constructor. QSplitter makes a handle together with each inserted widget and deletes it when that widget leaves, and a place can be refilled later. Hooking only the automatically made panes would miss panels that fill their places through AddPane, and it would lose the behaviour after a pane is replaced. The handle in front of the first pane gets a filter too, but QSplitter keeps that handle hidden, so it costs nothing.

The rest of the click needs care. After the action the splitter is no longer under the mouse while the button is still down, so the next small mouse move would drag it straight back. The filter therefore swallows moves from the double click until the left button is released. If that release never arrives, the next left press clears the flag, so a later drag cannot be blocked.

The release is subtler. With opaque resize off, QSplitterHandle moves the panes to the mouse when the button is let go, which would undo the double click for any non-zero SplitterSetting. Swallowing the release altogether is no good either, since Qt may deliver a press just before the double click and the handle would then stay drawn as pressed. So I pass the release on with opaque resize switched on for that one call and restore the setting afterwards. An opaque handle only clears its pressed state on release.

Take a side-by-side panel 400 pixels wide in pmRatio, with pane 0 at 100 pixels and minimums of 50. Under the present code a double click without mouse movement leaves pane 0 at 100. With the change, FractionPosition gives 400 * 0.5 - 2.5 = 197.5, which rounds to 198, so pane 0 gets 198 pixels and pane 1 gets 197. The ratio remembered from before is (100 + 2.5) / 400 = 0.25625. A second double click finds pane 0 already at 198 and computes 400 * 0.25625 - 2.5 = 100, the exact starting position.

In pmThird at the same width the fraction gives 400 / 3 - 2.5, about 130.83, so 131. If the user has dragged pane 0 to 250, a double click now brings it to 131 at once instead of leaving it until Reposition next runs. Another double click returns it to 250, and the next resize puts it at the third again, just as it does after a drag.

I remember a ratio and not a pixel count because a ratio survives a resize. That only helps if the splitter is still recognised as being at the middle after the resize. The 198 pixels read back as 0.50125, which at 1000 pixels gives 498.75 and so 499, while the true middle rounds to 498. In pmRatio I therefore store the exact ratio after the signal, unless a listener has moved the splitter in the meantime. In the fixed-size modes a resize takes the splitter off the middle, so the next double click evens the panes afresh, which seems reasonable.

The move should look like a drag to the outside. I apply the position with both update flags false and then emit splitterMoved with the new size of pane 0 and handle index 1. The existing connection runs SplitterMoved, which reads the pane sizes back into the stored values, and any other listener hears of the change too. If pane 0 ends up at its old size, no signal is sent. The constructor comment says who emits the signal, so it has to mention this second source.

The limits come from ClampPosition, which keeps both panes at their minimum and returns false when that is impossible. In that case the double click leaves the panes alone. When the middle is out of reach, the clamped position counts as the target, so a second double click still goes back. The first double click on a splitter that already sits at its target has nothing to return to, and the negative start value of the remembered ratio covers that.

Saved settings should follow without further work. persisted_controls.cpp writes GetSplitPercent and restores it through SetSplitPercent, and the header says the ratio is the current one after layout. In the example the saved value becomes 50 after the first double click, and 26 again after the second, since 25.625 rounds up.

Tests should send double clicks to handle(1) and pin down 100 to 198 and back at 400 pixels, the 131 in pmThird after a drag, and a clamped target. One case should resize to 1000 between the two double clicks. Another should use a non-zero SplitterSetting with a mouse move before the release, and check that the panes stay at the target and opaqueResize is still false. A QSignalSpy should count one splitterMoved for the double click itself; in that setting the ordinary click before it probably emits one of its own. Replacing a pane and double-clicking again would cover the hook in AddPane.

@@ -4,19 +4,89 @@
  * until then the ratio and position setters only store values. Afterwards Reposition turns the
  * mode with ratio_ or fixed_size_ into pixels, ClampPosition fits them to the panes' minimums and
  * ApplyPosition hands them to QSplitter. A drag goes the other way: SplitterMoved reads the pane
- * sizes back into the stored values.
+ * sizes back into the stored values. A double click on the splitter moves it to the middle, or to
+ * the fraction the mode names, and one made there moves it back; it is reported as a drag is.
  */
 #include "controls/widgets/split_panel.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitterHandle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Rounds halves to even, as the positions were always rounded.
 int RoundToInt(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The size of pane 0 that puts the middle of the splitter at the fraction the mode names. Modes
+// that name none get the middle, which is where a double click takes their splitter.
+int FractionPosition(int mode, int whole) {
+  const double shift = TSplitPanel::kSplitterSize * TSplitPanel::kCentringFactor;
+  const double part = static_cast<double>(whole) / TSplitPanel::kFractionBase;
+  switch (mode) {
+    case TSplitPanel::pmThird: return RoundToInt(part - shift);
+    case TSplitPanel::pmTwoThirds: return RoundToInt(part * TSplitPanel::kFractionMultiple - shift);
+    default: return RoundToInt(whole * TSplitPanel::kCentringFactor - shift);
+  }
+}
+
+// Calls an action for each double click with the left button on a splitter handle. The handle owns
+// it, so it goes when the handle does.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), handle_(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A release that never came must not keep the next drag from the handle.
+        if (IsLeft(event)) held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        held_ = true;
+        action_();
+        return true;
+      case QEvent::MouseMove:
+        // The splitter has left the mouse; a move with the button still down would drag it back.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !IsLeft(event)) break;
+        held_ = false;
+        PassRelease(watched, event);
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  // The handle needs the release to stop looking pressed. Without opaque resize it would also move
+  // the panes to the mouse, so opaque resize is on for this one event.
+  void PassRelease(QObject* watched, QEvent* event) {
+    QSplitter* splitter = handle_->splitter();
+    const bool opaque = splitter->opaqueResize();
+    splitter->setOpaqueResize(true);
+    watched->event(event);
+    splitter->setOpaqueResize(opaque);
+  }
+
+  QSplitterHandle* handle_;
+  std::function<void()> action_;
+  // From a double click until its button is released.
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -34,7 +104,8 @@
     AddPane(new TSplitPane);
   }
   // QSplitter emits this for a dragged handle but not for setSizes, so ApplyPosition does not come
-  // back through SplitterMoved.
+  // back through SplitterMoved. The double click set up in AddPane emits it itself, after its sizes
+  // are applied.
   connect(this, &QSplitter::splitterMoved, this, [this] { SplitterMoved(); });
 }
 
@@ -53,6 +124,31 @@
     // Place 0 goes in at the front, so it is left or top even when it is refilled while place 1 is
     // taken. The insertion also makes this panel the parent, which Pane checks.
     insertWidget(index == 0 ? 0 : count(), pane);
+    // QSplitter makes a handle along with the pane and deletes it when the pane leaves, so a
+    // refilled place needs this again. The ratio in left is where the last double click found the
+    // splitter, negative until there was one.
+    new HandleDoubleClick(handle(indexOf(pane)), [this, left = -1.0]() mutable {
+      if (!LaidOut()) return;
+      const int present = PaneSize(0);
+      double ratio = kCentringFactor;
+      int position = FractionPosition(position_mode_, WholeSize());
+      if (!ClampPosition(position)) return;
+      if (position != present) {
+        left = GetRatio();
+      } else if (left >= 0) {
+        ratio = left;
+        position = PositionForRatio(ratio);
+        // Cannot fail here: the same range has just taken the other position.
+        ClampPosition(position);
+      }
+      ApplyPosition(position, false, false);
+      const int moved = PaneSize(0);
+      if (moved == present) return;
+      Q_EMIT splitterMoved(moved, 1);
+      // SplitterMoved has stored the ratio of whole pixels, which drifts off the middle when the
+      // panel grows. The exact one is kept unless a listener moved the splitter again.
+      if (position_mode_ == pmRatio && PaneSize(0) == moved) ratio_ = ratio;
+    });
     return true;
   }
   return false;
@@ -109,7 +205,6 @@
 void TSplitPanel::Reposition() {
   if (!LaidOut()) return;
   const int whole = WholeSize();
-  const double shift = kSplitterSize * kCentringFactor;
   int position;
   switch (position_mode_) {
     case pmRatio: position = PositionForRatio(ratio_); break;
@@ -122,11 +217,9 @@
       if (fixed_size_ < 0) return;
       position = whole - fixed_size_ - kSplitterSize;
       break;
-    case pmHalf: position = RoundToInt(whole * kCentringFactor - shift); break;
-    case pmThird: position = RoundToInt(static_cast<double>(whole) / kFractionBase - shift); break;
-    case pmTwoThirds:
-      position = RoundToInt(static_cast<double>(whole) / kFractionBase * kFractionMultiple - shift);
-      break;
+    case pmHalf:
+    case pmThird:
+    case pmTwoThirds: position = FractionPosition(position_mode_, whole); break;
     default: return;
   }
   // Applied even when unchanged: the splitter's own resize has shared out the new size.
